The file-name date tests check on disk the files that end up in a dated folder, but not the files that stay where they are. Setting only the times of a file (`OnlyModFileTime`) is not exercised together with `DateFromFileName`, and after a skip only the result code is checked.

Please cover both. A file retimed in place should get the moment its name carries, including midnight for a name with just a date. A skipped file should still be at its path, with no destination folder created. In the retime case it should also keep its old modification time. These runs touch the user's originals, so a mistake there matters.

The on-disk part of `recordTakesName` ends with a comparison of `landed.lastModified()` against the record's photo time. That only says something about a file that reached a folder below the destination. The branch has no counterpart for a row that is skipped, so the test never looks at the disk for such a row. An engine that returned the skip code but had already moved the source, or had created an empty destination, would probably pass.

The second gap is the mode in which nothing moves. `XPath` has `OnlyModFileTime`, and the engine has a separate step for it that sets the times of the source and leaves the file where it is. The class comment names the parser tests, `recordTakesName` and `settingInFile`, and none of them turns that option on. The date from the name is most delicate here, because the result is written onto the original and not onto a file in a new folder.

For the skip I add an `else` to the existing branch. It checks that `path` still exists and that `settings.DstPath` does not. Every skipped row of the table then gets the check without a new row. The engine settles a missing capture time under `NoCaptureSkip` before it changes anything, so both expectations follow from how the execute step is meant to work.

For the retime I prefer a slot of its own, `timesInPlace`, to another column in the table of `recordTakesName`. That table expects a day folder, a reason and a capture text, and the folder means nothing when the file does not move. A further column would also have to be filled in for every existing row. The new slot needs three columns: the name, the setting and the expected modification time, where an empty text stands for a skip. It sets its own `XPath`, with `FileModTimeSrc` at `TimeSourcePhoto`, `NoOrgTimeOpr` at `NoCaptureSkip` and `OnlyModFileTime` on.

The starting time of the file matters. A freshly written JPEG has the current time, and a skip that left it alone could only be checked by reading that time first. I therefore set the modification time to 2000-01-02 03:04:05 with `Fixtures::setTimes`, a moment that no row expects as its new time. Take `IMG_20210305_081530.jpg`. With the setting on, `execute` must return 0 and the file must read 2021-03-05 08:15:30. With the setting off, `execute` must return 1 and the file must still read 2000-01-02 03:04:05. At present neither result is pinned for a file retimed in place.

Two more rows cover the remaining kinds of name. `IMG-20210701-WA0003.jpg` carries a date alone, and the parser's contract gives such a name the time 00:00:00, so the file must read 2021-07-01 00:00:00. `IMG_1234.jpg` is a counter, so even with the setting on it must be skipped and keep the time it had. I write JPEGs without Exif dates for all four rows, because a capture time in the image would take precedence over the name and hide what the slot is about.

The comparison uses `wall` on `lastModified()`, which is local time in whole seconds. The names in these rows carry wall-clock times, so the same expected text holds in the zones the tests run under, and no per-zone list is needed. I leave out an `mmexport` name for that reason: it holds a fixed instant, so its wall clock differs by zone. Comparing the time at `path` also shows that the file is still there, since a missing file has no valid modification time. The check on `DstPath` covers the other side, that no destination folder appears.

Two comments have to follow. The one at the top of the file speaks only of a row taking the name's date, and it should say that this covers filing and retiming alike. The comment above the class describes the tests one after another, so it has to mention the new slot. The existing checks keep their expectations, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Dates from file names: every known name and every name that only looks dated, and how a row
-// without a capture time of its own takes the name's date. Run under zones east and west of UTC.
+// without a capture time of its own takes the name's date, whether the file goes to a new folder
+// or only gets new times. Run under zones east and west of UTC.
 #include <QtTest>
 
 #include <QDir>
@@ -43,8 +44,9 @@
 
 // QtTest runs each private slot, once per row where a slot of the same name ending in _data
 // supplies rows. The first three tests call the parser alone; recordTakesName then carries a real
-// file through preparing, predicting and executing, and settingInFile covers the setting that
-// switches the name's date on. Expected times depend on the zone of the process, so a row for a
+// file through preparing, predicting and executing, settingInFile covers the setting that
+// switches the name's date on, and timesInPlace has the times set on a file that stays where it
+// is. Expected times depend on the zone of the process, so a row for a
 // fixed instant needs a value for each zone the tests run under.
 class TestFileNameDate : public QObject
 {
@@ -371,6 +373,10 @@
             // Compared in whole seconds, so a fraction such as the 250 ms of the mmexport name
             // plays no part.
             QCOMPARE(landed.lastModified().toSecsSinceEpoch(), photo.toSecsSinceEpoch());
+        } else {
+            // A skip leaves the source at its path and makes no destination folder.
+            QVERIFY(QFileInfo::exists(path));
+            QVERIFY(!QFileInfo::exists(settings.DstPath));
         }
     }
 
@@ -409,6 +415,49 @@
         QVERIFY(XPath::memberProblems(QJsonObject{{t("DateFromFileName"), t("yes")}})
                     .contains(t("DateFromFileName is not true or false")));
     }
+
+    // With only the times to be set, the name's moment goes onto the file where it lies; a file
+    // that is skipped keeps the time it had.
+    void timesInPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<QString>("expected"); ///< new modification time, "" when skipped
+
+        QTest::newRow("date and time") << t("IMG_20210305_081530.jpg") << true << t("2021-03-05 08:15:30");
+        QTest::newRow("date alone") << t("IMG-20210701-WA0003.jpg") << true << t("2021-07-01 00:00:00");
+        QTest::newRow("setting off") << t("IMG_20210305_081530.jpg") << false << QString();
+        QTest::newRow("counter name") << t("IMG_1234.jpg") << true << QString();
+    }
+
+    void timesInPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, setting);
+        QFETCH(QString, expected);
+
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.filePath(name);
+        QVERIFY(Fixtures::writeJpeg(path));
+        // A time that no row expects, so that a file left alone differs from one given new times.
+        const QDateTime given(QDate(2000, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
+        QVERIFY(Fixtures::setTimes(path, given));
+
+        XPath settings;
+        settings.DstPath = tmp.filePath(t("dst"));
+        settings.FileModTimeSrc = TimeSourcePhoto;
+        settings.NoOrgTimeOpr = NoCaptureSkip;
+        settings.OnlyModFileTime = true;
+        settings.MoreFileTypes = true;
+        settings.DateFromFileName = setting;
+
+        XFileRecord record;
+        record.fiSrc = QFileInfo(path);
+        QCOMPARE(record.execute(settings), expected.isEmpty() ? 1 : 0);
+        QVERIFY(!QFileInfo::exists(settings.DstPath));
+        QCOMPARE(wall(QFileInfo(path).lastModified()), expected.isEmpty() ? wall(given) : expected);
+    }
 };
 
 // Runs under a QCoreApplication, so the tests need no display.
